The desktop state tests check only the recording's name after a list row is applied to what is showing. A lost episode title, or a length or serial overwritten by the row, would go unnoticed there. Please cover both, including a second row replacing the first.

The `recordingShowing` test calls `applyRecording` on a `NowPlaying` and then compares `now.name` with `expectedName`. That is enough to tell which row was chosen, but it says little about `applyRecording` itself. The function is declared to put the name, title and poster of a recording map into the `NowPlaying` and to leave the rest as it is. The check after that call covers neither the title nor the fields that have to stay.

Both matter to the desktop. The title is part of the line a media control shows, the length feeds the metadata and the position check, and the serial tells one showing from the next. If `applyRecording` dropped the title, `now.name` would still match and the present comparison would pass. The same holds if it rebuilt the `NowPlaying` from the row and reset `lengthMs` to -1 and `serial` to 0.

I could add a title column to the `recordingShowing` rows, but those rows are about choosing between the session and the library. A separate slot, `applyRecordingKeepsPlayerState`, keeps that table focused and gives a failure a clear name. The new slot cannot simply be called `applyRecording`, because inside the class that name would hide the free function, and the unqualified call in `recordingShowing` would no longer reach it.

The example starts from a length of 754321 ms and serial 7. After the row "Evening News" / "Storm Special", the test expects exactly that name and title. After a second row, "Morning News" / "Harbour Opening", it expects the new pair, which catches code that fills only empty fields. At the end, the media URL, the length 754321 and the serial 7 must be unchanged. I leave the poster out of this test: its key in the row probably depends on the recording lists, and I would have to check it before relying on it. The program itself needs no change, since these expectations follow from what `applyRecording` already promises.

@@ -46,6 +46,7 @@
     void displayTitle();
     void recordingShowing_data();
     void recordingShowing();
+    void applyRecordingKeepsPlayerState();
     void playbackStatus_data();
     void playbackStatus();
     void metadata();
@@ -132,6 +133,25 @@
     QCOMPARE(now.name, expectedName);
 }
 
+// A row sets the name and the title, also over those of an earlier row. The media, length and
+// serial come from the player, so they stay.
+void TestDesktopState::applyRecordingKeepsPlayerState()
+{
+    const QUrl url = media("/lib/news/master.m3u8");
+    NowPlaying now = showing(url, 754321, 7);
+    applyRecording(now, row(QStringLiteral("Evening News"), QStringLiteral("Storm Special")));
+    QCOMPARE(now.name, QStringLiteral("Evening News"));
+    QCOMPARE(now.title, QStringLiteral("Storm Special"));
+
+    applyRecording(now, row(QStringLiteral("Morning News"), QStringLiteral("Harbour Opening")));
+    QCOMPARE(now.name, QStringLiteral("Morning News"));
+    QCOMPARE(now.title, QStringLiteral("Harbour Opening"));
+
+    QCOMPARE(now.media, url);
+    QCOMPARE(now.lengthMs, qint64(754321));
+    QCOMPARE(now.serial, quint64(7));
+}
+
 // hasMedia is decided before playing: without media the status is Stopped whatever the playing
 // flag says.
 void TestDesktopState::playbackStatus_data()
